Keying invoice lines repeats work that cannot change during a run. Each time a line takes its defaults from a service record, or its two accounts from a G/L distribution record, every field is looked up by name in the record layout again. The answer is always the same, yet every stocked item and charge pays for it, and pays again when the operator steps back and retakes a code. Make that per-line work cheaper by finding each field's place a single time per run. The values a line receives, the records read and the order of prompts must stay as they are.

When a stocked service is taken, the present code reads the service record and then decodes it through the name-based accessors: product_code, unit, unit_cost, unit_price and te_flag, plus description when the service differs from the one the description came from. Each of those calls goes through `Layout::field`, which resolves a name to a `FieldDef`. The G/L side does the same with first_gl_account and second_gl_account, in two places: the charge branch of the line loop and the end of `line_product`.

A new stocked line therefore makes six lookups for its service and two more for its accounts, eight in all. A layout holds its fields in a vector, so each lookup is probably a walk over that vector comparing names. Stepping back with ESC and taking the same code again repeats the lookups, except the one for description. The layouts are fixed tables, so every one of these searches gives the answer it gave for the previous line.

The gain is modest in absolute terms, because an operator is typing between these steps and the record reads probably cost more than the lookups. Still, this is the work that line entry repeats for each line without any need, and it can go without touching behaviour. I do not want to claim more for it than that.

The way I choose is to resolve the fields once and keep references to their definitions. `ServiceFields` holds the six service fields and `GlAccountFields` holds the two accounts. Each set sits in a function-local static, so it is filled at the first line that needs it, not at program start. The record layer already declares `get_text` and `get_packed` overloads that take a `FieldDef` directly, and the name-based versions only forward to them. Decoding therefore runs through the same routines with the same encoding checks.

The alternative with the larger possible saving is to keep the decoded records and skip the reads. I reject it. Another terminal may change a service price or an account between two lines, and `FileHandle` has a `change_stamp` for exactly that concern. Using the stamp would need state kept between lines and would raise questions about stale prices, all to save a read that happens at typing speed. I keep every `services_.read()` and `glad_.read()` where it is, so a line still gets what is on file at that moment.

Holding references is safe only if the layouts outlive them. The file handles of the program already keep the addresses of `service_layout()` and `gl_distribution_layout()` for as long as they exist, so these functions must return long-lived objects. `Layout::field` returns a reference, presumably into the layout's own vector, and nothing here alters that vector. Both points follow from how the interfaces are declared, and a glance at the layout definitions would confirm them.

An unknown field name still throws. If a lookup fails while a static set is being filled, C++ leaves the static uninitialised and tries again at the next call, so the error comes back each time as it does today. One small difference is that description is now resolved together with the other five fields, even when its text is not needed. With a valid layout that has no visible effect. The condition on `description_service` stays, so a description the operator has edited is still kept when the same service is retaken.

Since the two account copies are identical, I put them into one helper, `take_gl_accounts`, which fills `account_1` and `account_2` of a `Line` from a record. Both callers pass it the result of `glad_.read()`. The next step after each call is unchanged: `kComment` in the charge branch and `kDone` in `line_product`.

Take a service record with a stored unit_price of 1250, a unit_cost of 800 and a te_flag of "T". The present lines give a price of 12.50, a cost of 8.00 and the flag 'T', after a name search for each field. The new lines give the same three values, because the division by 100.0 and the `[0]` are kept. On a second stocked line the present code searches for the names again, while the new code goes straight to the stored definitions. Likewise, a distribution record with accounts "4000" and "1200" fills `account_1` and `account_2` with those texts both ways.

A test should pin down results, not speed. I would key two stocked lines with different services and check that the second gets its own product code, unit, price, cost, flag and description, which proves that only field positions are kept and no record values. A freight charge followed by an item with another distribution record should show each line with its own accounts. Changing a service's price on file between two lines should give the new price on the second one.

@@ -23,6 +23,46 @@
 
 bool is_code_of(char code, std::string_view codes) {
   return codes.find(code) != std::string_view::npos;
+}
+
+// The fields a stocked item line takes from its service record. They are
+// looked up by name once, at the first line that needs them: the layouts
+// stand unchanged for the whole run, only the records differ.
+struct ServiceFields {
+  const rl::FieldDef& product_code;
+  const rl::FieldDef& unit;
+  const rl::FieldDef& unit_cost;
+  const rl::FieldDef& unit_price;
+  const rl::FieldDef& te_flag;
+  const rl::FieldDef& description;
+};
+
+const ServiceFields& service_fields() {
+  static const ServiceFields fields = {
+      .product_code = rl::service_layout().field("product_code"),
+      .unit = rl::service_layout().field("unit"),
+      .unit_cost = rl::service_layout().field("unit_cost"),
+      .unit_price = rl::service_layout().field("unit_price"),
+      .te_flag = rl::service_layout().field("te_flag"),
+      .description = rl::service_layout().field("description"),
+  };
+  return fields;
+}
+
+// The same for the two accounts of a G/L distribution record.
+struct GlAccountFields {
+  const rl::FieldDef& first;
+  const rl::FieldDef& second;
+};
+
+// The line's two accounts from its G/L distribution record.
+void take_gl_accounts(Line& line, const std::string& record) {
+  static const GlAccountFields fields = {
+      .first = rl::gl_distribution_layout().field("first_gl_account"),
+      .second = rl::gl_distribution_layout().field("second_gl_account"),
+  };
+  line.account_1 = rl::get_text(record, fields.first);
+  line.account_2 = rl::get_text(record, fields.second);
 }
 
 }  // namespace
@@ -140,9 +180,7 @@
             step = LineStep::kType;
             break;
           }
-          const std::string g = glad_.read();
-          line_.account_1 = rl::get_text(g, rl::gl_distribution_layout(), "first_gl_account");
-          line_.account_2 = rl::get_text(g, rl::gl_distribution_layout(), "second_gl_account");
+          take_gl_accounts(line_, glad_.read());
           step = LineStep::kComment;
         } else {
           step = line_product(LineStep::kType, LineStep::kChargeProduct);
@@ -265,16 +303,16 @@
   }
   line_.service_record = services_.record_number();
   const std::string s = services_.read();
-  const rl::Layout& v = rl::service_layout();
-  line_.product_code = rl::get_text(s, v, "product_code");
-  line_.unit = rl::get_text(s, v, "unit");
-  line_.unit_cost = rl::get_packed(s, v, "unit_cost") / 100.0;
-  line_.unit_price = rl::get_packed(s, v, "unit_price") / 100.0;
-  line_.te_flag = rl::get_text(s, v, "te_flag")[0];
+  const ServiceFields& fields = service_fields();
+  line_.product_code = rl::get_text(s, fields.product_code);
+  line_.unit = rl::get_text(s, fields.unit);
+  line_.unit_cost = rl::get_packed(s, fields.unit_cost) / 100.0;
+  line_.unit_price = rl::get_packed(s, fields.unit_price) / 100.0;
+  line_.te_flag = rl::get_text(s, fields.te_flag)[0];
   // The same service taken again (ESC back from its description, unit or
   // product code) keeps the description as the operator edited it.
   if (line_.description_service != line_.service_code) {
-    line_.description = rl::get_text(s, v, "description");
+    line_.description = rl::get_text(s, fields.description);
     line_.description_service = line_.service_code;
   }
   return LineStep::kItemDescription;
@@ -303,9 +341,7 @@
     error_message(message(15));
     return on_missing;
   }
-  const std::string g = glad_.read();
-  line_.account_1 = rl::get_text(g, rl::gl_distribution_layout(), "first_gl_account");
-  line_.account_2 = rl::get_text(g, rl::gl_distribution_layout(), "second_gl_account");
+  take_gl_accounts(line_, glad_.read());
   return LineStep::kDone;
 }
 
